The figure-window tests say more than they check. E5C11's window is accepted on its title alone, whatever it draws, and nothing checks that E5C12 opens a figure window. In the hint-picture test, a comment says the next question closes both the figure and the hint picture, but only the hint picture is checked. Please have the tests confirm that E5C11 and E5C12 each show the right picture in a fresh window that replaces the one before, and that E5C10's figure closes along with its hint. Otherwise a blank, missing or leftover window goes unnoticed.

The figure test compares pixels only for the window that E5C10 opens. For E5C11 it waits for a window that has the program's pid, the title "Figure 5-1" and an id different from `figure->id`, and then checks that E5C10's window goes away. It never captures what E5C11's window draws. A regression that draws the first figure correctly but leaves later windows blank would therefore pass.

E5C12 is covered even less. Its comment says the question has the figure, but the test only answers E5C11, waits for E5C12 to be shown and answers again. The next window check comes after E5D01 and asks that no "Figure 5-1" window is left. That condition also holds if E5C12 never opened a window, so the claim in the comment is untested.

The hint test has a similar gap. Its comment says the next question closes both the figure and the hint picture, but the only wait is for `picture->id` to disappear. The test never looks for E5C10's figure window, so it has no id with which to check that this window closes.

Two invented cases make this concrete. Suppose E5C10's window has id 7, E5C11's has id 9, and E5C12 opens nothing. The present test goes on to E5D01, finds no figure window and passes. With the new check, the wait for a "Figure 5-1" window with an id other than 9 runs out after `kWindowTimeout`, and the assertion on `last` fails, naming E5C12. Now suppose E5C11's window is entirely black. Today it passes because its title and id are right. With the new check its captured pixels never equal `expected`, so the comparison fails.

The pixel comparison is already written out twice, once for the figure and once for the hint picture, with the same retry loop both times. Checking E5C11 and E5C12 the same way would make four copies. I put the loop in one fixture member, `showsPixels`, which takes the window and the expected pixels. It belongs in the fixture because it needs `display`. It returns an `AssertionResult`, as helpers such as `questionShown` do, so each call site is a single `EXPECT_TRUE` with its own message.

The retry has to stay as it is. A window is mapped slightly before its picture is drawn, so a single capture could catch it empty. I keep 100 attempts with a 50 ms sleep before each, which allows about five seconds of sleeping before a mismatch counts as a failure. The loop stops as soon as the pixels match, so a correct window usually costs very little. For the failure text I pass `window.width` to `firstDifference` instead of the literals 640 and 120, so the helper works for either picture size.

For E5C12 I reuse the condition that already serves E5C11, but compare against `next->id`. Matching on the title alone would be wrong, because E5C11's window carries the same title and might still be open for a moment, and the test could then accept the old window as the new one. Once the new window is found, I wait for E5C11's window to close before capturing. Comparing against the same `expected` pixels is right because the test already describes E5C11 as showing the same figure and E5C12 as having it too.

I also check the keyboard focus once E5C12's window is up. `focusWindow()` should still return `terminalWindow`, the window standing in for the terminal. Later figures should be as unobtrusive as the first, and this is the moment to see that, while such a window is open. I don't repeat the checks on the window's corner position for the later windows: they say nothing about whether the right picture appears or whether the old window closes.

In the hint test I wait for the figure window before sending `h`, so that its id is known before the hint picture opens. After E5C11 appears, I wait for that id to disappear, next to the existing wait for the hint picture. This check must go by id and not by title, because E5C11 opens its own window titled "Figure 5-1", and a wait for no window with that title would probably time out even when the program behaves correctly. I don't assert here that the figure stays visible while the hint is open, since the comment speaks only about closing.

Nothing in the program has to change, and the two existing pixel checks remain equally strict. The comment before E5C12 has to be split, because E5C12 now gets its own checks and the sentence about no figure being left belongs only to E5D01. What remains to confirm is that the whole fixture passes on a machine with Xvfb, and that a later window made blank on purpose fails with a message naming the right question.

@@ -160,6 +160,19 @@
     return [pid, title](const XWindowInfo& window) { return window.pid == pid && window.title == title; };
   }
 
+  // The window shows these pixels (0xRRGGBB, row by row from the top). A
+  // picture is drawn just after its window appears, so it is given some time.
+  ::testing::AssertionResult showsPixels(const XWindowInfo& window, const std::vector<unsigned>& expected) {
+    std::vector<unsigned> shown;
+    for (int attempt = 0; attempt < 100 && shown != expected; ++attempt) {
+      std::this_thread::sleep_for(50ms);
+      shown = display.capture(window);
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels in window \"" << window.title
+                                         << "\": " << firstDifference(shown, expected, window.width) << "\n";
+  }
+
   XvfbDisplay display;
 };
 
@@ -185,14 +198,7 @@
   const std::vector<unsigned char> file = fileBytes(kFigureFile);
   ASSERT_FALSE(file.empty()) << kFigureFile;
   const std::vector<unsigned> expected = bitmapPixels(file, 640, 686);
-  std::vector<unsigned> shown;
-  // The picture is drawn just after the window appears.
-  for (int attempt = 0; attempt < 100 && shown != expected; ++attempt) {
-    std::this_thread::sleep_for(50ms);
-    shown = display.capture(*figure);
-  }
-  EXPECT_TRUE(shown == expected) << "the window does not show the figure: "
-                                 << firstDifference(shown, expected, 640);
+  EXPECT_TRUE(showsPixels(*figure, expected)) << "E5C10's window does not show the figure";
 
   // E5C11 shows the same figure in a new window; the old one is gone.
   ASSERT_TRUE(answerRight(term));
@@ -203,10 +209,21 @@
   ASSERT_TRUE(next) << "E5C11 opened no figure window";
   EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == figure->id; }, 5000ms))
       << "E5C10's window outlived its question";
-
-  // E5C12 has the figure, E5D01 none: after it, no figure window is left.
+  EXPECT_TRUE(showsPixels(*next, expected)) << "E5C11's window does not show the figure";
+
+  // E5C12 has the figure too, again in a window of its own.
   ASSERT_TRUE(answerRight(term));
   ASSERT_TRUE(questionShown(term, "E5C12"));
+  std::optional<XWindowInfo> last = display.waitForWindow(
+      [&](const XWindowInfo& window) { return ownedBy(term.pid(), "Figure 5-1")(window) && window.id != next->id; },
+      kWindowTimeout);
+  ASSERT_TRUE(last) << "E5C12 opened no figure window";
+  EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == next->id; }, 5000ms))
+      << "E5C11's window outlived its question";
+  EXPECT_TRUE(showsPixels(*last, expected)) << "E5C12's window does not show the figure";
+  EXPECT_EQ(display.focusWindow(), terminalWindow) << "a later figure window took the keyboard";
+
+  // E5D01 has no figure: after it, no figure window is left.
   ASSERT_TRUE(answerRight(term));
   ASSERT_TRUE(questionShown(term, "E5D01"));
   EXPECT_TRUE(display.waitForNoWindow(ownedBy(term.pid(), "Figure 5-1"), 5000ms));
@@ -244,6 +261,8 @@
   PtyTerminal term(kBinary, options);
   ASSERT_TRUE(startAtE5C10(term));
   EXPECT_TRUE(term.waitForText(kBarRow, 80, "Hint"));
+  std::optional<XWindowInfo> figure = display.waitForWindow(ownedBy(term.pid(), "Figure 5-1"), kWindowTimeout);
+  ASSERT_TRUE(figure) << "E5C10 opened no figure window";
   term.send("h");
   EXPECT_TRUE(term.waitForText(27, 2, "The Correct Answer is: "));
   EXPECT_TRUE(term.waitForText(29, 2, "[p. 4-12] Look at the phase angle."));
@@ -261,18 +280,16 @@
       const testing::Rgb colour = testing::patternColour(x, y);
       expected.push_back(static_cast<unsigned>(colour.r << 16 | colour.g << 8 | colour.b));
     }
-  std::vector<unsigned> shown;
-  for (int attempt = 0; attempt < 100 && shown != expected; ++attempt) {
-    std::this_thread::sleep_for(50ms);
-    shown = display.capture(*picture);
-  }
-  EXPECT_TRUE(shown == expected) << "the hint window does not show the picture: "
-                                 << firstDifference(shown, expected, 120);
+  EXPECT_TRUE(showsPixels(*picture, expected)) << "the hint window does not show the picture";
 
   // The next question closes both the figure and the hint picture.
   ASSERT_TRUE(answerRight(term));
   ASSERT_TRUE(questionShown(term, "E5C11"));
-  EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == picture->id; }, 5000ms));
+  // E5C11 has a figure window with the same title: only the id tells them apart.
+  EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == figure->id; }, 5000ms))
+      << "E5C10's figure outlived its question";
+  EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == picture->id; }, 5000ms))
+      << "E5C10's hint picture outlived its question";
   EXPECT_TRUE(term.waitForText(kBarRow, 80, "    "));  // E5C11 has no hint
   term.send("s");
   ASSERT_TRUE(term.waitForText(20, 20, kMenuPrompt));
